The placement tests leave room for wrong results. Several cases that restore a window from a stored text check just some of the numbers, so a wrong width, height or state can pass unnoticed. ReadPlacementNumber has documented rules for failed reads, but it has no test of its own. The Desktop section test never looks in that section. Please make the stored-text cases check the complete placement, cover reading numbers directly, including negative and unreadable ones, and pin down where the texts are stored. Saved window positions from older installations depend on this behaviour.

The placement cases that start from a stored text call RestoredPlacement and then compare fields of the FormPlacement one at a time. Which fields get compared varies from case to case. The complete text "L=12,T=34,W=640,H=480,State=0" is checked for Left, Top, Width and Height, but not for State. The off-screen cases check the coordinates that are pulled back and say nothing about the size. The maximized case checks State, Left and Top and leaves Width and Height open.

The maximized case shows the weakness best. Its comment says that the stored bounds are not applied when state 2 is restored, yet only left and top are verified. With the current placement {5, 6, 500, 400, 0} and the stored text "L=12,T=34,W=640,H=480,State=2", a result of {5, 6, 640, 480, 2} satisfies the three present checks, although the stored size has leaked into the window. With all five fields compared against {5, 6, 500, 400, 2}, the same result fails on Width, 640 against 500, and on Height, 480 against 400.

The off-screen case has the same kind of hole. For "L=-20,T=5000,W=300,H=200,State=0" on a 1920 by 1080 screen, the present checks want Left 0 and Top 810. A rule that also shrank the window while moving it would go unnoticed. The expected result is {0, 810, 300, 200, 0}, since a size of 300 by 200 fits the screen easily and the text is readable throughout.

I could add the missing EXPECT_EQ lines to each case, but that repeats the pattern that let the gaps in: every new case would again have to remember five lines. A small helper, expectPlacement, takes the actual and the expected placement and compares all five fields. The expected value then reads as one braced FormPlacement in the case itself, in the same order as the stored text.

Another way is to compare FormatPlacement(r) with a text, which also covers all the fields at once. I decide against it because the restoring cases would then rest on the formatter, and a mistake there would show up as failures in unrelated tests. Comparing the fields also tells the reader directly which number is wrong. An equality operator for FormPlacement belongs in its header if anywhere, and the tests do not need one.

A helper has one drawback: gtest reports the line inside it and not the line of the calling case. I therefore pass a short label, such as "only the left" or "maximized", and stream it into each of the five expectations. The helper uses EXPECT and not ASSERT, so one failing field does not hide the others.

ReadPlacementNumber deserves direct cases, because its contract is more precise than anything a restored placement can show. It deletes the text up to and including the next "=", reads an optional sign and the digits after it, and returns false with the number unchanged when there is no "=" or no number. Going through RestoredPlacement, I see only that a field keeps its current value. I do not see whether the call reported failure.

One text can walk through the main rules. With "L=12,T=-34,W=x,H=480" the first call gives 12 and the second gives -34. The third returns false and leaves the variable at -34, because x is no number. The fourth gives 480, which proves that the failed call still moved past its own "=". A fifth call finds no further "=", returns false and leaves 480 in place. The existing partial text, where T=x is followed by a W that still applies, already relies on this.

A second case covers texts that hold nothing to read: a bare number without "=", a bare name, a name with "=" and no value, and a name with a letter as its value. Each starts with the variable at 77 and expects false and 77 again. I leave out a plus sign and a lone minus sign. The header says "an optional sign" without saying which signs count, so an expectation there would be a guess about behaviour that nobody has stated.

The test called TextRoundTripAndPartialTexts formats a placement but never reads that particular text back, so the round trip in its name is not really made. I keep the literal check on the formatted text and add a loop that formats two placements and reads the five numbers back in order. One is the existing {12, 34, 640, 480, 2}. The other, {-8, -4, 640, 480, 0}, has negative coordinates, which a window partly off the screen can have. Doing this with the reader and not with RestoredPlacement matters, since the latter turns a negative position into 0.

A few inputs beside the existing ones are worth a line each. The text "L=12" on its own must take just the left from the text and everything else from the current placement, giving {12, 100, 500, 400, 0}. A position with left 5000 and top -20 exercises the two off-screen rules on the opposite axes and must give {1440, 0, 300, 200, 0}. For a window that cannot be resized, state 0 in the text should give the same result as state 2: the stored position, the current size and state 0.

The storage test has a different problem. It writes a text for MainWindow and reads it back through the matching pair of functions, so it passes even if both used some other section. The header promises the section "Desktop" because older installations hold their texts there. Reading the value through SettingsStore::readString with that section spelled out as a literal pins the location. I use the literal and not PlacementSection, because a changed constant would otherwise change the test along with the program.

The opposite direction matters for saved data as well. A text put into "Desktop" directly with SettingsStore::writeString must come back from ReadPlacementText unchanged. I also store a second window's placement and overwrite the first one, then read both. This shows that the names do not share a value and that a later write replaces the earlier one. All of it runs inside the TempSettingsRoot the test already creates, so no user settings are touched.

Two comments need care. The one above the maximized case mentions just the left and top, so it should name the size too. The overview comment should say that the cases with a stored text compare all five fields, so that the next person uses the helper for a new one. No existing expectation is lost, because every field checked today is still compared with the same value. The expectations rest on the header's descriptions and on the rules the present cases state, so the program itself should need no change; running the suite still has to confirm that.

@@ -19,7 +19,8 @@
 // go through the settings store, so those tests create a test::TempSettingsRoot before the first
 // access and often read back through a second object to prove that the data was saved. Placement
 // cases feed a stored text, the current placement and a PlacementContext to RestoredPlacement and
-// check which of the three decides each number.
+// check which of the three decides each number. The cases with a stored text compare all five
+// fields of the result through expectPlacement.
 TEST(CommandLine, SwitchAndFile) {
   struct Case {
     QStringList args;
@@ -132,39 +133,81 @@
   EXPECT_EQ(ReadRecentFileList().value(0), QStringLiteral("/p/new.Dgm"));
 }
 
+// Compares all five fields, so that a wrong one is noticed even in a case about another. The label
+// names the case in the output, since the line reported with a failure is the one in this helper.
+void expectPlacement(const FormPlacement& actual, const FormPlacement& expected, const char* label) {
+  EXPECT_EQ(actual.Left, expected.Left) << label;
+  EXPECT_EQ(actual.Top, expected.Top) << label;
+  EXPECT_EQ(actual.Width, expected.Width) << label;
+  EXPECT_EQ(actual.Height, expected.Height) << label;
+  EXPECT_EQ(actual.State, expected.State) << label;
+}
+
+TEST(Placement, NumbersAreReadOneItemAtATime) {
+  QString text = QStringLiteral("L=12,T=-34,W=x,H=480");
+  int number = 0;
+  EXPECT_TRUE(ReadPlacementNumber(text, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(ReadPlacementNumber(text, number));
+  EXPECT_EQ(number, -34);
+  // W=x fails and keeps the -34, but its "=" is used up: the next call reads H.
+  EXPECT_FALSE(ReadPlacementNumber(text, number));
+  EXPECT_EQ(number, -34);
+  EXPECT_TRUE(ReadPlacementNumber(text, number));
+  EXPECT_EQ(number, 480);
+  // No "=" is left.
+  EXPECT_FALSE(ReadPlacementNumber(text, number));
+  EXPECT_EQ(number, 480);
+}
+
+TEST(Placement, TextsWithoutANumberLeaveTheValueAlone) {
+  const char* const texts[] = {"480", "H", "H=", "H=x"};
+  for (const char* text : texts) {
+    QString rest = QString::fromUtf8(text);
+    int number = 77;
+    EXPECT_FALSE(ReadPlacementNumber(rest, number)) << text;
+    EXPECT_EQ(number, 77) << text;
+  }
+}
+
 TEST(Placement, TextRoundTripAndPartialTexts) {
   const FormPlacement p{12, 34, 640, 480, 2};
   EXPECT_EQ(FormatPlacement(p), QStringLiteral("L=12,T=34,W=640,H=480,State=2"));
+  // Read back number by number, since RestoredPlacement would turn the negative position into 0.
+  const FormPlacement written[] = {p, {-8, -4, 640, 480, 0}};
+  for (const FormPlacement& w : written) {
+    QString text = FormatPlacement(w);
+    FormPlacement back;
+    int* const fields[] = {&back.Left, &back.Top, &back.Width, &back.Height, &back.State};
+    for (int* field : fields) EXPECT_TRUE(ReadPlacementNumber(text, *field));
+    expectPlacement(back, w, "read back");
+  }
 
   PlacementContext resizable;
   resizable.Screen = QSize(1920, 1080);
   const FormPlacement current{100, 100, 500, 400, 0};
   const FormPlacement r = RestoredPlacement(QStringLiteral("L=12,T=34,W=640,H=480,State=0"), current, resizable, 0, 0);
-  EXPECT_EQ(r.Left, 12);
-  EXPECT_EQ(r.Top, 34);
-  EXPECT_EQ(r.Width, 640);
-  EXPECT_EQ(r.Height, 480);
+  expectPlacement(r, {12, 34, 640, 480, 0}, "complete text");
 
   // T=x is no number and H is missing, so top and height come from the current placement, while
   // the readable L and W still apply.
   const FormPlacement partial = RestoredPlacement(QStringLiteral("L=12,T=x,W=300"), current, resizable, 0, 0);
-  EXPECT_EQ(partial.Left, 12);
-  EXPECT_EQ(partial.Top, 100);
-  EXPECT_EQ(partial.Width, 300);
-  EXPECT_EQ(partial.Height, 400);
-  EXPECT_EQ(partial.State, 0);
+  expectPlacement(partial, {12, 100, 300, 400, 0}, "partial text");
+  const FormPlacement leftOnly = RestoredPlacement(QStringLiteral("L=12"), current, resizable, 0, 0);
+  expectPlacement(leftOnly, {12, 100, 500, 400, 0}, "only the left");
 }
 
 TEST(Placement, OffScreenIsPulledBack) {
   PlacementContext c;
   c.Screen = QSize(1920, 1080);
   const FormPlacement r = RestoredPlacement(QStringLiteral("L=-20,T=5000,W=300,H=200,State=0"), {}, c, 0, 0);
-  EXPECT_EQ(r.Left, 0);
   // A position beyond the screen comes back to three quarters of its extent: 1080 * 3 / 4 = 810
-  // here and 1920 * 3 / 4 = 1440 below. A negative one becomes 0.
-  EXPECT_EQ(r.Top, 810);
+  // here and 1920 * 3 / 4 = 1440 below. A negative one becomes 0. The stored size stays.
+  expectPlacement(r, {0, 810, 300, 200, 0}, "left of and below the screen");
   const FormPlacement right = RestoredPlacement(QStringLiteral("L=1920,T=0,W=300,H=200,State=0"), {}, c, 0, 0);
-  EXPECT_EQ(right.Left, 1440);
+  expectPlacement(right, {1440, 0, 300, 200, 0}, "at the right edge");
+  const FormPlacement above = RestoredPlacement(QStringLiteral("L=5000,T=-20,W=300,H=200,State=0"), {}, c, 0, 0);
+  expectPlacement(above, {1440, 0, 300, 200, 0}, "right of and above the screen");
 }
 
 TEST(Placement, FixedBorderAndMaximizedWindows) {
@@ -175,20 +218,16 @@
   // A window that can't be resized takes just the position from the text; its size stays current
   // and the maximized state is dropped.
   const FormPlacement r = RestoredPlacement(QStringLiteral("L=12,T=34,W=640,H=480,State=2"), current, fixed, 0, 0);
-  EXPECT_EQ(r.Left, 12);
-  EXPECT_EQ(r.Top, 34);
-  EXPECT_EQ(r.Width, 500);
-  EXPECT_EQ(r.Height, 400);
-  EXPECT_EQ(r.State, 0);
+  expectPlacement(r, {12, 34, 500, 400, 0}, "fixed border, stored maximized");
+  const FormPlacement n = RestoredPlacement(QStringLiteral("L=12,T=34,W=640,H=480,State=0"), current, fixed, 0, 0);
+  expectPlacement(n, {12, 34, 500, 400, 0}, "fixed border, stored normal");
 
   PlacementContext resizable;
   resizable.Screen = QSize(1920, 1080);
-  // When state 2 is restored, the stored bounds are not applied: left and top stay at the current
-  // 5 and 6.
+  // When state 2 is restored, the stored bounds are not applied: the position stays at the current
+  // 5 and 6, the size at 500 and 400.
   const FormPlacement m = RestoredPlacement(QStringLiteral("L=12,T=34,W=640,H=480,State=2"), current, resizable, 0, 0);
-  EXPECT_EQ(m.State, 2);
-  EXPECT_EQ(m.Left, 5);
-  EXPECT_EQ(m.Top, 6);
+  expectPlacement(m, {5, 6, 500, 400, 2}, "maximized");
 }
 
 TEST(Placement, WithoutStoredText) {
@@ -230,6 +269,20 @@
   EXPECT_TRUE(ReadPlacementText(QStringLiteral("MainWindow")).isEmpty());
   WritePlacementText(QStringLiteral("MainWindow"), {1, 2, 3, 4, 0});
   EXPECT_EQ(ReadPlacementText(QStringLiteral("MainWindow")), QStringLiteral("L=1,T=2,W=3,H=4,State=0"));
+  // The pair would agree on a wrong section as well, so the store is asked directly, with the
+  // section's name spelled out as older installations hold it.
+  EXPECT_EQ(SettingsStore::readString(QStringLiteral("MainWindow"), SettingsFallback::CurrentOnly,
+                                      QStringLiteral("Desktop")),
+            QStringLiteral("L=1,T=2,W=3,H=4,State=0"));
+  SettingsStore::writeString(QStringLiteral("Overview"), QStringLiteral("L=21,T=22,W=23,H=24,State=0"),
+                             QStringLiteral("Desktop"));
+  EXPECT_EQ(ReadPlacementText(QStringLiteral("Overview")), QStringLiteral("L=21,T=22,W=23,H=24,State=0"));
+
+  // Each window has its own value, and a later write replaces the earlier one.
+  WritePlacementText(QStringLiteral("Legend"), {5, 6, 7, 8, 2});
+  WritePlacementText(QStringLiteral("MainWindow"), {9, 10, 11, 12, 0});
+  EXPECT_EQ(ReadPlacementText(QStringLiteral("Legend")), QStringLiteral("L=5,T=6,W=7,H=8,State=2"));
+  EXPECT_EQ(ReadPlacementText(QStringLiteral("MainWindow")), QStringLiteral("L=9,T=10,W=11,H=12,State=0"));
 }
 
 }  // namespace
